DDC over AUX can leave the I2C transfer open on the sink. If a multi-piece write fails after its first piece was accepted, the function returns without any request that ends the transfer. A DDC read does the same when the first two bytes are rejected as a bad reply, when a later piece fails, or when those two bytes are the whole message. The next DDC message then starts on a bus that may still be held. In these cases the transfer should be ended before returning, at the cost of one extra short request. Statuses, reply data and recorded errors must stay as they are.

Both DDC functions split a message into AUX requests and use the flag to say whether more follows: `kAuxI2cMot` keeps the I2C transfer open, and `kAuxI2c` stops it after the request. This works as long as the last piece is reached and accepted. The early returns ignore it: they leave the function after a `kAuxI2cMot` request has been accepted, and nothing with `kAuxI2c` follows.

Take a 20-byte write. The 16 bytes at offset 0 go out with `kAuxI2cMot` and are accepted, then the 4 bytes at offset 16 go out with `kAuxI2c` and fail. Today the function records the failure and returns `GFX_DRIVER_ERROR`, with the sink still waiting for the rest. With the new lines the status and the recorded error are the same, but one more request follows: a one-byte read with `kAuxI2c` at the same address, whose only purpose is the stop.

The read side has more ways to get there, because its first request always carries `kAuxI2cMot`. Suppose the address is 0x6E and the head comes back as 0x6E, 0x00. `DdcMessageLength` subtracts 125, so `size` is -125 and the function returns `GFX_BAD_REPLY` straight after that one open request. A length byte of 0x7F gives a size of 2. That passes the check, the head is already the whole message, and there is probably nothing left to request, so even this successful read ends without a stop. Both cases now finish with the one-byte read, and they still return `GFX_BAD_REPLY` and `GFX_OK` respectively.

I could put a closing call in front of each early return, but then every exit has to remember it, and the 0x7F case has no early return to attach it to. Instead I keep the state in a small scoped object, `I2cTransfer`. It is told the flags of each accepted request, so it is open after `kAuxI2cMot` and closed after `kAuxI2c`, and its destructor runs the closing request only if it is still open. The callback is passed in because `Aux` is a private member that a free helper cannot call, and this way the class declaration stays untouched.

The closing request is a read in both directions. Ending a broken write with another written byte would add data to a message that the sink has only partly received, whereas a read gives up the write and discards the byte that comes back. A request with no data would be tidier on the wire, but I don't know that the library accepts a size of 0, so one byte is the safer choice.

If the very first request of a message fails, `Accepted` has not been called and nothing extra is sent, so a sink that never answers costs no more than today. A message that completes with an accepted `kAuxI2c` request leaves nothing open, so its traffic is unchanged too. When a later piece fails, the object keeps the state of the last accepted request, which is open, and that is the right answer even if the failing piece was the one meant to stop the transfer.

The closing request can itself fail, for instance when the display has gone away. Its result is dropped on purpose: the closure calls `Aux` without `RecordFailure`, so the error that the caller sees is still the one from the real transfer. `Aux` repeats a request while the library reports deferrals, so a sink that keeps deferring makes these failure paths somewhat slower. I accept that, since it happens at most once per message.

A test should look at the sequence of requests through an emulated library. It should pin the 20-byte write with a failing second piece, the head 0x6E, 0x00, a failing body piece and the length byte 0x7F, each ending in a single one-byte `kAuxI2c` read with the status and error text unchanged. It should also check that a complete write, a complete read and a failing first request send nothing extra.

@@ -67,6 +67,27 @@
     {kI2cAuxUnsuccessful, L"I2C/AUX transfer failed"},
 };
 
+// Follows the I2C transfer of one DDC message. An accepted middle-of-transaction request leaves it
+// open on the sink; if it is still open when this object goes out of scope, `end` is called once
+// to stop it.
+template <class End>
+class I2cTransfer {
+  public:
+    explicit I2cTransfer(End end) : end_(std::move(end)) {}
+    ~I2cTransfer() {
+        if (open_) end_();
+    }
+    I2cTransfer(const I2cTransfer&) = delete;
+    I2cTransfer& operator=(const I2cTransfer&) = delete;
+
+    // Told the flags of each request that succeeded; a failed one leaves the state as it was.
+    void Accepted(uint32_t flags) { open_ = flags == kAuxI2cMot; }
+
+  private:
+    End end_;
+    bool open_ = false;
+};
+
 template <class Fn>
 Fn Resolved(Library& library, const char* name) {
     return reinterpret_cast<Fn>(library.Resolve(name));
@@ -339,6 +360,12 @@
     if (data == nullptr || length == 0) return GFX_BAD_ARGUMENT;
     if (length < 0) return GFX_OK;
     error_.errorCode = 0;
+    // A write cut short is ended by a read, since another written byte would add to the message.
+    // The result is dropped: the caller gets the error of the piece that failed.
+    I2cTransfer transfer([&] {
+        uint8_t ignored = 0;
+        Aux(kOpRead, kAuxI2c, ddcAddress, &ignored, 1);
+    });
     // The I2C address stays the same for each piece, so the running address is ignored and
     // ddcAddress is sent instead.
     return ForEachAuxPiece(0, data, length, [&](uint32_t, int32_t offset, int32_t size) {
@@ -346,13 +373,14 @@
         std::memcpy(piece, data + offset, static_cast<size_t>(size));
         // Middle-of-transaction keeps the I2C transfer open until the last piece. For 20 bytes, a
         // piece of 16 at offset 0 has more to come (16 < 20), and one of 4 at offset 16 ends it.
-        const bool more = offset + size < length;
-        const Result r = Aux(kOpWrite, more ? kAuxI2cMot : kAuxI2c, ddcAddress, piece,
-                             static_cast<uint32_t>(size));
+        const uint32_t flags = offset + size < length ? kAuxI2cMot : kAuxI2c;
+        const Result r =
+            Aux(kOpWrite, flags, ddcAddress, piece, static_cast<uint32_t>(size));
         if (r != kSuccess) {
             RecordFailure(r, L"DDC-AUX-Write");
             return GFX_DRIVER_ERROR;
         }
+        transfer.Accepted(flags);
         return GFX_OK;
     });
 }
@@ -362,13 +390,19 @@
 GfxStatus GfxLibIgcl::DdcAuxRead(uint8_t ddcAddress, uint8_t* reply, int32_t* length) {
     if (reply == nullptr || length == nullptr) return GFX_BAD_ARGUMENT;
     error_.errorCode = 0;
+    // The head always leaves the transfer open, so a return before the last piece has to end it.
+    I2cTransfer transfer([&] {
+        uint8_t ignored = 0;
+        Aux(kOpRead, kAuxI2c, ddcAddress, &ignored, 1);
+    });
     uint8_t head[2] = {};
     if (const Result r = Aux(kOpRead, kAuxI2cMot, ddcAddress, head, 2); r != kSuccess) {
         RecordFailure(r, L"DDC-AUX-Read");
         return GFX_DRIVER_ERROR;
     }
+    transfer.Accepted(kAuxI2cMot);
     // The message must begin with the address it was asked from and have a length within the reply
-    // limit; otherwise the body isn't read.
+    // limit; otherwise the body isn't read, and `transfer` sends the stop.
     const int size = DdcMessageLength(head[1]);
     if (size > GetMaxReplySize() || size <= 0 || head[0] != ddcAddress) return GFX_BAD_REPLY;
     std::vector<uint8_t> message{head[0], head[1]};
@@ -379,12 +413,13 @@
         const int piece = std::min(remaining, kAuxPieceSize);
         remaining -= piece;
         uint8_t data[kAuxPieceSize] = {};
-        const Result r = Aux(kOpRead, remaining > 0 ? kAuxI2cMot : kAuxI2c, ddcAddress, data,
-                             static_cast<uint32_t>(piece));
+        const uint32_t flags = remaining > 0 ? kAuxI2cMot : kAuxI2c;
+        const Result r = Aux(kOpRead, flags, ddcAddress, data, static_cast<uint32_t>(piece));
         if (r != kSuccess) {
             RecordFailure(r, L"DDC-AUX-Read");
             return GFX_DRIVER_ERROR;
         }
+        transfer.Accepted(flags);
         message.insert(message.end(), data, data + piece);
     }
     const size_t held = std::min<size_t>(message.size(), GetMaxReplySize());
